The framework benchmark times the pass-through module with blocks that carry no events; the one block that has events runs before timing starts. A real host sends events inside blocks, and we have no figure for what the framework charges to handle them, so a slowdown in event handling would go unnoticed here. Please also report, in nanoseconds per event, what streaming events spread over a block add to a block without events, for a single event and for several, at 64 and 512 frames. The existing benchmarks and their counters should keep their names and meaning.

The block that the benchmarks time is `PassThrough::module`, and it calls `m.process(frames)` with no event list. The constructor does process one block with events, the `start` list from `firstEvents`, but that happens once, before any timing. `fixed_ns` therefore describes a quiet block. If walking the event list or dispatching an event became twice as slow, neither `BM_Framework` nor `BM_FixedCost` would show it.

The missing figure is the difference between a block with events and the same block without them. `BM_FixedCost` already measures a difference in a suitable way: it times a batch of 1024 blocks of one kind, then a batch of the other, within the same iteration, so slow drift in the machine affects both sides about equally. I want the same scheme for events. Copying the two batch loops into a second function would leave four nearly identical loops, so the batch timing becomes `timeBatch` and the conversion to nanoseconds per block becomes `perBlock`. `kBatch` moves to namespace scope because both helpers need it.

That restructuring must not change what `BM_FixedCost` reports. At present the clock reading `t1` ends the module batch and starts the copy batch. With `timeBatch`, each batch takes its own start and end readings. Each measured interval still contains 1024 blocks, each followed by `ClobberMemory`, and about one clock call of overhead, so the subtraction still cancels that overhead. `fixed_ns` is still module minus library, divided by iterations times 1024, and `memcpy_ns` is still the library time over the same divisor.

The simplest way to add events would be to call `m.process(frames, events)` on the driver with a prepared builder. I decide against it because the driver takes an `EventListBuilder&` and has to obtain the linked list from it for every block. The work of linking would then be charged to the module's events, and it grows with the number of events, which is exactly the quantity being measured. Instead I build the list once, keep the `const wh::MpEvent*` that `list()` returns, and call `m.plugin()->process(frames, list)` directly. `IMpPlugin2::process` takes the events as const, so the same list can be reused for every block, and the pointer stays valid as long as the builder does not change.

For a fair difference, the side without events has to take the same route. `PassThrough::direct` therefore serves both: one batch passes the list and the other passes `nullptr`, which is also what `EventListBuilder::list` gives for an empty builder. If one side went through the driver and the other did not, the driver's own cost would end up in the result with the wrong sign. Skipping the driver after the first block should be safe, since the constructor has already processed one block through it and the buffers do not move, though I should still confirm that the driver hands the module nothing else it needs per block.

For the event itself I use a streaming start on "Signal In". That pin is known to exist, and the constructor has already started it streaming, so repeating the start should leave the module in the same state from block to block. The "Signal In" and "Signal Out" pins are the two the benchmark uses, and I do not want it to assume a control pin that this module may not have.

The offsets are `k * frames / count`. For 64 frames and 8 events that gives 0, 8, 16 and so on up to 56, and for 512 frames and 8 events it gives 0, 64 and so on up to 448. They are in time order and inside the block. With one event the only offset is 0. The framework probably processes audio in pieces between events, so the single event at frame 0 mostly shows the cost of handling an event, while 8 events also include the cost of running shorter pieces. Reporting both counts helps to tell these apart.

As a concrete comparison, take a block of 64 frames. Today `BM_FixedCost` runs 1024 blocks without events and 1024 copies, and an event contributes nothing to either number. With the new benchmark at 64 frames and 8 events, one iteration times 1024 blocks that carry 8192 events in total and 1024 blocks that carry none, and the difference per block is divided by 8 to give `event_ns`.

The host records what a module sends, and the module may well answer a streaming start with a streaming flag of its own. Over many iterations those records would grow without limit, and their reallocation would be timed. I clear the records at the start of each iteration, outside the timed batches, and reserve room for one record per event of a batch, which is 8192 for 8 events. The recording itself stays in the figure when the module does send something, because it is part of how the event is answered.

There is no assertion to add, since timings depend on the machine, and a very cheap event could even give a slightly negative value from noise, just as `fixed_ns` can. What is worth checking is that the four new argument pairs run to completion and print `event_ns`, and that `BM_FixedCost` still prints `fixed_ns` and `memcpy_ns` for 16, 64 and 512 frames.

@@ -3,6 +3,8 @@
 // 48000 frames, so frames/s divided by 48000 is the real-time factor.
 // BM_FixedCost times both in alternating batches and reports what a block
 // through the framework costs beyond the copy ("fixed_ns", per block).
+// BM_EventCost does the same for blocks with and without streaming events
+// and reports what an event adds to its block ("event_ns", per event).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,24 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+constexpr int kBatch = 1024; // blocks timed in one go
+
+template <class Block>
+std::chrono::nanoseconds timeBatch(Block block) {
+    const std::chrono::nanoseconds start = cpuTime();
+    for (int k = 0; k < kBatch; ++k) {
+        block();
+        benchmark::ClobberMemory();
+    }
+    return cpuTime() - start;
+}
+
+// Nanoseconds per block, of the total over one batch in every iteration.
+double perBlock(std::chrono::nanoseconds total, const benchmark::State& state) {
+    const double blocks = static_cast<double>(state.iterations()) * kBatch;
+    return std::chrono::duration<double, std::nano>(total).count() / blocks;
+}
+
 // The module and its buffers; memcpy copies the same buffers, so both see
 // the same memory.
 struct PassThrough {
@@ -35,6 +55,8 @@
         m.process(frames, start);
     }
     void module() { m.process(frames); }
+    // Past the driver, so that linking the event list is not timed.
+    void direct(const wh::MpEvent* events) { m.plugin()->process(frames, events); }
     void copy() {
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(out);
@@ -59,34 +81,41 @@
 }
 
 void BM_FixedCost(benchmark::State& state) {
-    constexpr int kBatch = 1024;
     const auto frames = static_cast<wh::int32>(state.range(0));
     PassThrough p(frames);
     std::chrono::nanoseconds module{}, library{};
     for (auto _ : state) {
-        const std::chrono::nanoseconds t0 = cpuTime();
-        for (int k = 0; k < kBatch; ++k) {
-            p.module();
-            benchmark::ClobberMemory();
-        }
-        const std::chrono::nanoseconds t1 = cpuTime();
-        for (int k = 0; k < kBatch; ++k) {
-            p.copy();
-            benchmark::ClobberMemory();
-        }
-        module += t1 - t0;
-        library += cpuTime() - t1;
+        module += timeBatch([&] { p.module(); });
+        library += timeBatch([&] { p.copy(); });
     }
-    const double blocks = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["fixed_ns"] =
-        std::chrono::duration<double, std::nano>(module - library).count() / blocks;
-    state.counters["memcpy_ns"] =
-        std::chrono::duration<double, std::nano>(library).count() / blocks;
+    state.counters["fixed_ns"] = perBlock(module - library, state);
+    state.counters["memcpy_ns"] = perBlock(library, state);
+}
+
+void BM_EventCost(benchmark::State& state) {
+    const auto frames = static_cast<wh::int32>(state.range(0));
+    const auto count = static_cast<wh::int32>(state.range(1));
+    PassThrough p(frames);
+    wh_host::EventListBuilder events;
+    for (wh::int32 k = 0; k < count; ++k)
+        events.streaming(k * frames / count, p.m.pin("Signal In"), true);
+    const wh::MpEvent* list = events.list();
+    // Room for one record per event, so that recording does not allocate.
+    p.m.host.reserve(static_cast<size_t>(kBatch) * static_cast<size_t>(count), 0);
+    std::chrono::nanoseconds with{}, without{};
+    for (auto _ : state) {
+        p.m.host.clearRecords();
+        with += timeBatch([&] { p.direct(list); });
+        without += timeBatch([&] { p.direct(nullptr); });
+    }
+    state.counters["event_ns"] = perBlock(with - without, state) / count;
 }
 
 BENCHMARK(BM_Block<&PassThrough::module>)->Name("BM_Framework")->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_Block<&PassThrough::copy>)->Name("BM_Memcpy")->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_FixedCost)->Arg(16)->Arg(64)->Arg(512);
+// Frames, events in the block.
+BENCHMARK(BM_EventCost)->Args({64, 1})->Args({64, 8})->Args({512, 1})->Args({512, 8});
 
 } // namespace
 
